The crop water requirement window shows the climate station, crop and rain station behind its results, but not the data files they were loaded from. Two versions of a crop file with the same crop name look identical there, and nothing tells that loaded data have unsaved changes. The same goes for the chart. Resting the pointer on a station or crop field, or on the chart, should name the files concerned, with an asterisk after data not yet saved. For rice, the soil file should be named along with the crop's. The planting date field stays without such a hint.

Tcwrform fills its four head fields in Refresh from ws_.climate.Data.Station, ws_.crop.CropName, ws_.rain.Data.RainStation and the formatted planting date. The first three are names written inside the records. Nothing in that loop says which file a record came from, and nothing says whether the record still matches that file.

That matters because the names do not identify the data. A user who keeps two variants of a maize file, with different stage lengths but the same CropName, gets the same text in the crop field for both. The requirements differ, and the window offers no way to see which variant they belong to. The chart has the same gap: Tcwrgraph::Refresh passes CwrChartTitle to the plot, and that title carries only the crop.

The session already knows the answer. SessionState keeps a file name and a status for every DataKind, readable through File, StatusOf and HasData, and dsChanged marks data edited since they were read or saved. So the need is purely one of display, and it can be met where the window already reads the workspace.

I want this as a tool tip rather than as more text in the fields. The fields hold short names and share two rows, so a full path would not fit beside them, and anything that reads a field's text today expects the bare name. A tool tip leaves the texts as they are. It also needs no new catalogue text, which matters because paths and an asterisk read the same in every language.

The constructor currently keeps two parallel arrays, labels and names, both indexed by i. The data kind would be a third one, and Refresh needs it as well. I prefer one table at file scope, kHeads, whose entries hold the label, the object name and an optional DataKind. The object names and the label order stay exactly the same, so the grid positions computed from i do too. The planting date gets std::nullopt, because it belongs to the session and is not read from one of these data files.

SourceLine turns one kind into one line. Without data of that kind it gives an empty string, so the tip does not name a file for data that are not loaded. When data exist but the name is empty, it falls back to kUntitled, the session's own word for this. The path goes through Utf8FromMixedText before QStd, because a path as the file system gives it is not guaranteed to be valid UTF-8, and that helper exists for such text.

Rice needs one extra step. The check behind this window also needs the rice soil, so a rice result depends on a soil file that no head field mentions. SourceTip therefore adds the soil line directly after the crop line whenever CropIsDry is false. Putting that rule in SourceTip rather than in each caller means that the crop field and the chart agree. A dry crop gets no soil line, because the soil plays no part in its requirements here.

Qt guesses whether a tool tip is rich text, and a path with angle brackets in it could be taken for markup. I avoid the guess by always building a small paragraph with preserved white space around the escaped text. This also keeps the line breaks between files and stops long paths from being wrapped. When no line remains, SourceTip returns an empty string, so Qt shows no tip at all instead of an empty box.

As an example, take a dry crop read from /data/maize.cro and then edited, so that its status is dsChanged. Today the crop field shows the crop's name, and the loop sets no tool tip on it. With the new loop the text is the same, and the tool tip is <p style='white-space:pre'>/data/maize.cro *</p>, which the user sees as the path followed by an asterisk. If the loaded crop is instead a saved rice crop from /data/rice.cri with a saved soil from /data/clay.soi, the tip has two lines, the crop path first and the soil path second, neither with an asterisk.

For the chart I set the tip on chart_ itself and not on the view around it. A graphics view hands tool tip events to its scene, which looks for an item that has a tip, so a tip on the view would probably never appear. The chart asks for climate, rain and crop together, and the soil follows for rice. Its tip is set in the same Refresh that rebuilds series_, so both are read from the workspace at the same moment.

The tips are as fresh as the texts beside them, because they are set in the same loop. Tcwrform computes again on every activation, so an edit made in the crop window shows its asterisk when the user returns to the table. If data are saved while the table simply stays active, the asterisk remains until the next Refresh. I accept that, because the window treats its other contents the same way. Plain setToolTip is also the right call instead of SetToolTipId: these texts are composed from data, and the convention for those is to rebuild them in Refresh.

A test should load a dry crop with a known path, refresh the table window and check through HeadField that the crop field's tip contains the path and no asterisk. It should then mark the crop as edited, refresh again and expect the asterisk. A rice case should find the soil path after the crop path, both in field 1 and in the tool tip of Chart(). The planting date field, index 3, should have an empty tip, and a path with an ampersand should appear escaped. The texts and object names of the fields should be checked as unchanged.

@@ -3,7 +3,8 @@
  * time. Tcwrform recomputes on activation. A failed computation closes the table and, through
  * ChartFollows, its chart. A success fills the four header fields and the table and tells the
  * shell the chart may stay. Tcwrgraph rebuilds its series from the workspace on Refresh and
- * redraws through the plot whenever a switch changes.
+ * redraws through the plot whenever a switch changes. The tool tips of the header fields and of
+ * the chart name the data files behind the results; each Refresh sets them again.
  */
 #include "ui/windows/cwr/vskcwr.h"
 
@@ -11,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/vskglobal.h"
 #include "core/vskworkspace.h"
@@ -22,22 +27,66 @@
 
 namespace vsk {
 
+namespace {
+
+// A header field of the table window: its label, its object name and the kind of data it is read
+// from. The planting date belongs to the session, not to a data file.
+struct HeadSource {
+  Msg label;
+  const char* name;
+  std::optional<DataKind> kind;
+};
+
+constexpr HeadSource kHeads[4] = {
+    {Msg::OutEtoStation, "etostationedit", DataKind::Climate},
+    {Msg::OutCrop, "cropedit", DataKind::Crop},
+    {Msg::OutRainStation, "rainstationedit", DataKind::Rain},
+    {Msg::OutPlantingDate, "pldateedit", std::nullopt},
+};
+
+// The file of a data kind, with an asterisk after it while the data have unsaved changes; empty
+// when no data of the kind are loaded.
+QString SourceLine(const Workspace& ws, DataKind kind) {
+  if (!ws.session.HasData(kind)) return {};
+  const std::string& path = ws.session.File(kind);
+  QString line = QStd(path.empty() ? std::string(kUntitled) : Utf8FromMixedText(path));
+  if (ws.session.StatusOf(kind) == dsChanged) line += QStringLiteral(" *");
+  return line;
+}
+
+// The tool tip that names the files of `kinds`, one a line; empty when there is none. A rice crop
+// is followed by its soil, which the check of a rice season needs too.
+QString SourceTip(const Workspace& ws, std::initializer_list<DataKind> kinds) {
+  QStringList lines;
+  auto add = [&](DataKind kind) {
+    const QString line = SourceLine(ws, kind);
+    if (!line.isEmpty()) lines.append(line);
+  };
+  for (const DataKind kind : kinds) {
+    add(kind);
+    if (kind == DataKind::Crop && !ws.session.CropIsDry) add(DataKind::Soil);
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text, so that Qt never takes a part of a path for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 Tcwrform::Tcwrform(Shell& shell) : Tvskchildform(shell, WindowSlot::Cwr), sheet_(shell.ws()) {
   auto* body = new QWidget;
   auto* outer = new QVBoxLayout(body);
   outer->setContentsMargins(6, 6, 6, 6);
   auto* head = new QGridLayout;
-  const Msg labels[4] = {Msg::OutEtoStation, Msg::OutCrop, Msg::OutRainStation,
-                         Msg::OutPlantingDate};
-  const char* names[4] = {"etostationedit", "cropedit", "rainstationedit", "pldateedit"};
   for (int i = 0; i < 4; ++i) {
     heads_[i] = new QLineEdit(body);
-    heads_[i]->setObjectName(QString::fromLatin1(names[i]));
+    heads_[i]->setObjectName(QString::fromLatin1(kHeads[i].name));
     heads_[i]->setReadOnly(true);
     heads_[i]->setFocusPolicy(Qt::NoFocus);
     // Four label-field pairs in two rows: index i goes to row i / 2 with its label in column (i %
     // 2) * 2, so i = 3 puts the planting date label in row 1, column 2, and its field in column 3.
-    head->addWidget(WithTextId(new QLabel(body), ws_, labels[i]), i / 2, (i % 2) * 2);
+    head->addWidget(WithTextId(new QLabel(body), ws_, kHeads[i].label), i / 2, (i % 2) * 2);
     head->addWidget(heads_[i], i / 2, (i % 2) * 2 + 1);
   }
   head->setColumnStretch(1, 1);
@@ -66,7 +115,11 @@
       ws_.session.PlantingDate != 0 ? FormatDayMonth(ws_.session.PlantingDate) : std::string();
   const std::string texts[4] = {ws_.climate.Data.Station, ws_.crop.CropName,
                                 ws_.rain.Data.RainStation, planting};
-  for (int i = 0; i < 4; ++i) heads_[i]->setText(QStd(texts[i]));
+  for (int i = 0; i < 4; ++i) {
+    heads_[i]->setText(QStd(texts[i]));
+    const std::optional<DataKind> kind = kHeads[i].kind;
+    heads_[i]->setToolTip(kind ? SourceTip(ws_, {*kind}) : QString());
+  }
   table_->Show();
   shell_.ChartFollows(WindowSlot::CwrGraph, false);
 }
@@ -89,6 +142,8 @@
 void Tcwrgraph::Refresh() {
   series_ = CwrChartOf(ws_);
   plot_->Fill(series_, CwrChartTitle(ws_));
+  // On the chart, not on its view: the view leaves tool tips to the items of its scene.
+  chart_->setToolTip(SourceTip(ws_, {DataKind::Climate, DataKind::Rain, DataKind::Crop}));
   ShowSwitches();
 }
 
